The channel tests check the page bar piecemeal. After Back to a watch page, for instance, they ask only whether the channel link is visible, so a missing S+ or a title line left in the wrong place would pass unnoticed.

Please have the tests compare the bar as a whole for a search, a channel, a watch page and What's new. They should cover switching between such tabs in every direction, moving and closing tabs, narrowing and widening the window, and a restart. A leftover from another kind of page is easy to introduce and should fail clearly. Existing checks must stay as strict.

The page bar is one strip of controls shared by every kind of page. A search shows the search box, a channel page shows its name and S+, a watch page shows its title line and the uploader's link, and What's new shows its name and possibly a line about failed channels. The window reuses the same widgets for all of them, so the typical mistake is a leftover: a control that belonged to the previous page and was never hidden or moved back.

The present checks are weak against that. In the watch page test, after Return opens the channel, the bar is checked with a single assertion that `OwnerLink` is hidden. After Back, the assertion is only that `OwnerLink` is visible again. If S+ failed to return, or if the title line stayed at the channel page's left edge, both assertions would still hold.

The What's new test has a similar gap. It asserts that `search` is hidden, that `Edit1` reads "What's new" and that `SubscribeButton` is hidden, but those three lines do not say whether a watch page's link is still showing. The channel test is more thorough, yet it spells the bar out widget by widget, and repeating that list after every tab switch would be unreadable.

I therefore want one value that describes the bar. A helper, `PageBar`, writes each visible part in brackets in a fixed order: the search box, the title line with its x position and text, the uploader's link, S+, the pager labels, and the failed channels line. A hidden part contributes nothing, which matters because a hidden `QLineEdit` or `QLabel` may well keep its old text, and that is no fault.

A string suits this better than a struct with a comparison operator. gtest prints both strings when `EXPECT_EQ` fails, so the superfluous or missing bracket is readable at once, and no printer is needed. The cost is that the format is private to the tests, but apart from a few literals in the shared setup only two small helpers, `ChannelBar` and `WhatsNewBar`, build expected values in it.

Take a channel page called X. The expected value is "[8: X][S+][>]". If the failed channels line of What's new stayed visible, the value would get a further bracket at its end and the comparison would fail. The assertions now in the watch page test would accept that state, because they look at `OwnerLink` alone.

The position belongs in the value for the title line only. That one widget serves two places: x is 8 where it stands in the search box's place, and 368 on a watch page at the usual window size. For the other controls, positions depend on the widths of texts and fonts, and the geometry comparisons that stand beside the replaced lines remain in charge of them.

For a channel page I take the expected name from the tab's caption. That keeps the helper free of arguments and also ties the caption and the title line together. The channel test's literal check of `Edit1`'s text stays where it is, right after the new comparison, so deriving the name from the caption loosens nothing there. The checks I replace are all implied by the whole-bar comparison: a visible search box or a missing title line changes the string.

A watch page is different, because I do not want to write its full title or its remaining parts into an expected literal. What matters is that the bar comes back as it was. So in the watch page test I record the bar after the window has been narrowed and compare it after Back. In the new tests each tab's bar is recorded as it opens. The search, channel and What's new bars are compared with explicit values at that moment, and the watch page's bar must place its title line at 368 and end the link's markup directly before S+. That prevents a wrong bar from quietly becoming its own reference.

The new tests share a setup with four tabs, the last of them current. Its What's new has two subscriptions, one of which answers 500 for its page and 404 for its feed, so the failed channels line is present and can be left behind. Without that failure the most likely leftover would never appear. The watch page is the real one that two tests already serve with the same two lines, so I move that into `ServeWatchPage` and let all of them use it.

For switching, four tabs give twelve ordered pairs, and a leftover may depend on the direction. Starting from tab 3, the order 1, 0, 2, 1, 3, 2, 0, 3, 0, 1, 2, 3 takes each pair exactly once: 3 to 1, 1 to 0, 0 to 2 and so on, up to 2 to 3. That is shorter than a nested loop, and it never selects the tab that is already current. At the end I also check that each of the two readable channel pages was requested once, since a switch should redraw what the tab holds and not ask the site again.

Moving and closing change which index belongs to which page, so the recorded bars have to follow. After the move to the left I swap the last two entries, and after each close I erase the closed one. I do not assert which neighbour becomes current after a close, because that is a separate decision of the window. The test only requires that the bar belongs to whichever tab is current, and an assertion on the tab count stops the loop should a close ever do nothing.

Narrowing matters because `PlaceChannelControls` is documented to cut the failed channels line to the room left and to run again when the width changes. The test takes the window to 600 and back and expects the complete bar, so a text cut once and never restored would fail. I do not state what the line reads at 600, since that depends on font metrics. The restart test covers the remaining way in: the tabs come back from the session, and the bars must equal those recorded before the close.

Timing needs some care. `WaitShown` may already be true for a page that was drawn earlier, so on its own it proves little after a switch. The shared check `ExpectItsBar` therefore waits until the bar equals the recorded one, and on failure it reports both strings with the tab's number. The setup contains fatal assertions inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test run on with too few recorded bars.

@@ -2,7 +2,8 @@
 // name in a result or beside a watch page's title opens its videos (a click in the tab, a middle
 // click in a new one), a channel page walked by its ">" and by Back, Forward, Refresh, Duplicate,
 // the closed tabs and the session from the cache, S+ and its note, the Subscriptions window's
-// choices and What's new over several channels, one of them failing.
+// choices and What's new over several channels, one of them failing, and the page bar of each
+// kind of page as its tab is left and comes back.
 
 #include "browser/resultslottext.h"
 #include "browser/windows/tform11.h"
@@ -33,6 +34,7 @@
 const std::string BatchEndpoint = "/youtubei/v1/browse?prettyPrint=false";
 const std::string Path2026 = "/channel/" + Channel2026 + "/videos";
 const std::string Path2023 = "/channel/" + Channel2023 + "/videos";
+const std::string WatchCode = "GJLlxj_dtq8";   // of the real watch page ServeWatchPage serves
 
 class ChannelsTest : public MainWindowTest {
 protected:
@@ -118,6 +120,87 @@
     {
         Form->OpenEntry({"", Origin() + path, false});
         ASSERT_TRUE(WaitShown(Form->CurrentTab()));
+    }
+
+    // A real watch page that names its uploader's channel.
+    void ServeWatchPage()
+    {
+        const std::string file = std::string(QUBO_MODERNPAGES_DIR) + "/watch-" + WatchCode + "-2025.html";
+        Site.Serve("/watch?v=" + WatchCode, 200, WithLocalPictures(FileContent(file), Origin()));
+    }
+
+    // The parts of the page bar that differ between the kinds of page, each visible one in
+    // brackets: the search box, the title line (its left edge and text), a watch page's channel,
+    // S+, the pager's labels and What's new's failed channels.
+    std::string PageBar() const
+    {
+        std::string bar;
+        const auto add = [&bar](const QWidget* part, const std::string& text) {
+            if (part->isVisible())
+                bar += "[" + text + "]";
+        };
+        add(Form->search, "search");
+        add(Form->Edit1, std::to_string(Form->Edit1->x()) + ": " + Form->Edit1->text().toStdString());
+        add(Form->OwnerLink, Form->OwnerLink->text().toStdString());
+        add(Form->SubscribeButton, "S+");
+        for (const QPushButton* button : Form->PagerButtons)
+            add(button, button->text().toStdString());
+        add(Form->ListingNote, Form->ListingNote->text().toStdString());
+        return bar;
+    }
+    // What PageBar is to be on the first page of the channel the current tab's caption names,
+    // and on the first page of a What's new that could not read the channel `failed`.
+    std::string ChannelBar() const { return "[8: " + Caption(Form->CurrentTab()) + "][S+][>]"; }
+    static std::string WhatsNewBar(const std::string& failed)
+    {
+        return "[8: What's new][>][Could not load: " + failed + "]";
+    }
+
+    // Four tabs, the last one current: a search, a channel, a watch page, and a What's new that
+    // can read one of its two channels. `bars` gets the page bar of each as it opened.
+    void OpenATabOfEachKind(std::vector<std::string>& bars)
+    {
+        const std::string gone = "UC" + std::string(22, 'b');
+        ServeSearch("cats", NumberedResults("c", 2, Origin()));
+        ServeChannel(Path2026, Page2026);
+        ServeWatchPage();
+        ServeChannel(Path2023, Page2023);
+        Site.Serve("/channel/" + gone + "/videos", 500, "");
+        for (const std::string& id : {Channel2023, gone})
+            Site.Serve("/feeds/videos.xml?channel_id=" + id, 404, ChannelPageFile(Feed404));
+        Subscriptions().Subscribe({"Read", ChannelVideosURL(Channel2023), false});
+        Subscriptions().Subscribe({"Gone", ChannelVideosURL(gone), false});
+
+        Click(Form->newbtn);
+        Search("cats");
+        ASSERT_TRUE(WaitShown(0));
+        bars.push_back(PageBar());
+        EXPECT_EQ(bars.back(), "[search]");
+
+        ASSERT_NO_FATAL_FAILURE(OpenChannelEntry(Path2026));
+        bars.push_back(PageBar());
+        EXPECT_EQ(bars.back(), ChannelBar());
+
+        OpenVideo(WatchCode);
+        bars.push_back(PageBar());
+        EXPECT_NE(bars.back().find("[368: "), std::string::npos) << bars.back();
+        EXPECT_NE(bars.back().find("</a>][S+]"), std::string::npos) << bars.back();
+
+        emit Subscriptions().WhatsNewRequested();
+        ASSERT_EQ(Form->TabCount(), 4);
+        ASSERT_TRUE(WaitShown(3));
+        bars.push_back(PageBar());
+        EXPECT_EQ(bars.back(), WhatsNewBar("Gone"));
+    }
+    // The current tab shows the page bar `bars` has for it.
+    void ExpectItsBar(const std::vector<std::string>& bars)
+    {
+        const int tab = Form->CurrentTab();
+        ASSERT_GE(tab, 0);
+        ASSERT_LT(size_t(tab), bars.size());
+        ASSERT_TRUE(WaitShown(tab));
+        EXPECT_TRUE(WaitFor([&] { return PageBar() == bars[size_t(tab)]; }))
+            << "tab " << tab << " shows " << PageBar() << " instead of " << bars[size_t(tab)];
     }
 
     std::string Note() const { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(); }
@@ -229,8 +312,7 @@
     EXPECT_EQ(Form->infoimg[0]->width(), 246);
     ASSERT_TRUE(WaitFor([&] { return !Form->infoimg[0]->pixmap().isNull(); }));
     // No search box: the channel's name in its place, S+ beside it, then ">".
-    EXPECT_FALSE(Form->search->isVisible());
-    EXPECT_TRUE(Form->Edit1->isVisible());
+    EXPECT_EQ(PageBar(), ChannelBar());
     EXPECT_EQ(Form->Edit1->text().toStdString(), "Creative Commons");
     EXPECT_EQ(Form->Edit1->x(), 8);
     EXPECT_TRUE(Form->SubscribeButton->isVisible());
@@ -254,11 +336,10 @@
 
 TEST_F(ChannelsTest, AWatchPagesChannelIsALinkBesideItsTitleForTheMouseAndTheKeyboard)
 {
-    Site.Serve("/watch?v=GJLlxj_dtq8", 200,
-               WithLocalPictures(FileContent(std::string(QUBO_MODERNPAGES_DIR) + "/watch-GJLlxj_dtq8-2025.html"), Origin()));
+    ServeWatchPage();
     const std::string path = "/channel/UCVYamHliCI9rw1tHR1xbkfw/videos";
     ServeChannel(path, Page2023);
-    OpenVideo("GJLlxj_dtq8");
+    OpenVideo(WatchCode);
     const int watch = Form->CurrentTab();
 
     ASSERT_TRUE(Form->OwnerLink->isVisible());
@@ -273,6 +354,8 @@
     EXPECT_LE(Form->SubscribeButton->geometry().right(), 600);
     EXPECT_GT(Form->OwnerLink->x(), Form->Edit1->geometry().right());
 
+    const std::string watchBar = PageBar();
+
     // A middle click: the channel in a new tab behind.
     QTest::mouseClick(Form->OwnerLink, Qt::MiddleButton, Qt::NoModifier, QPoint(4, Form->OwnerLink->height() / 2));
     ASSERT_EQ(Form->TabCount(), 2);
@@ -287,11 +370,12 @@
     ASSERT_TRUE(WaitShown(watch));
     EXPECT_EQ(Page(watch).Listing, TListingKind::ChannelVideos);
     EXPECT_EQ(Caption(watch), "ProgrammingKnowledge");
-    EXPECT_FALSE(Form->OwnerLink->isVisible());
+    EXPECT_EQ(PageBar(), ChannelBar());
 
     // Back, and a click on it.
     Click(Form->Button12);
     ASSERT_TRUE(WaitShown(watch));
+    EXPECT_EQ(PageBar(), watchBar);
     ASSERT_TRUE(Form->OwnerLink->isVisible());
     QTest::mouseClick(Form->OwnerLink, Qt::LeftButton, Qt::NoModifier, QPoint(4, Form->OwnerLink->height() / 2));
     ASSERT_TRUE(WaitShown(watch));
@@ -303,8 +387,7 @@
 TEST_F(ChannelsTest, SPlusAndControlShiftSSubscribeAndSayWhetherTheChannelWasThereAlready)
 {
     ServeChannel(Path2026, Page2026);
-    Site.Serve("/watch?v=GJLlxj_dtq8", 200,
-               WithLocalPictures(FileContent(std::string(QUBO_MODERNPAGES_DIR) + "/watch-GJLlxj_dtq8-2025.html"), Origin()));
+    ServeWatchPage();
     const TListEntry creativeCommons{"Creative Commons", Origin() + Path2026, false};
     const TListEntry dave{"Dave2D", Origin() + "/channel/UCVYamHliCI9rw1tHR1xbkfw/videos", false};
 
@@ -389,9 +472,7 @@
     EXPECT_LE(Form->ListingNote->geometry().right(), Form->width());
     EXPECT_EQ(Form->infotext[0]->y(), Form->ScrollBar1->y());
     EXPECT_EQ(Form->VisibleRows, 3);
-    EXPECT_FALSE(Form->search->isVisible());
-    EXPECT_EQ(Form->Edit1->text().toStdString(), "What's new");
-    EXPECT_FALSE(Form->SubscribeButton->isVisible());
+    EXPECT_EQ(PageBar(), WhatsNewBar("Gone Channel"));
     // Every channel name is a link to its channel.
     const int name = NameAt(0, "ProgrammingKnowledge");
     ASSERT_GT(name, 0);
@@ -423,6 +504,70 @@
     ASSERT_TRUE(WaitShown(1));
     EXPECT_EQ(Caption(1), "ProgrammingKnowledge");
     EXPECT_FALSE(Form->ListingNote->isVisible());
+}
+
+TEST_F(ChannelsTest, EverySwitchBetweenKindsOfPageShowsTheBarOfThePageSwitchedTo)
+{
+    std::vector<std::string> bars;
+    ASSERT_NO_FATAL_FAILURE(OpenATabOfEachKind(bars));
+    // From the last tab, a round that takes each of the twelve ways from one tab to another once.
+    for (int tab : {1, 0, 2, 1, 3, 2, 0, 3, 0, 1, 2, 3}) {
+        Form->tabs->SetTabIndex(tab);
+        ASSERT_EQ(Form->CurrentTab(), tab);
+        ExpectItsBar(bars);
+    }
+    // Shown again from what the tabs hold: the site is not asked for it.
+    EXPECT_EQ(Site.RequestCount(Path2026), 1);
+    EXPECT_EQ(Site.RequestCount(Path2023), 1);
+}
+
+TEST_F(ChannelsTest, ThePageBarFollowsItsPageWhenTabsAreMovedAndClosed)
+{
+    std::vector<std::string> bars;
+    ASSERT_NO_FATAL_FAILURE(OpenATabOfEachKind(bars));
+    // What's new moves to the left of the watch page and keeps its bar.
+    Click(Form->Button17);
+    bars[2].swap(bars[3]);
+    ExpectItsBar(bars);
+    EXPECT_EQ(PageBar(), WhatsNewBar("Gone"));
+
+    // Whichever tab a close brings to the front, the bar is that tab's.
+    while (Form->TabCount() > 1) {
+        const int closed = Form->CurrentTab();
+        Form->CloseTab(closed);
+        bars.erase(bars.begin() + closed);
+        ASSERT_EQ(size_t(Form->TabCount()), bars.size());
+        ExpectItsBar(bars);
+    }
+}
+
+TEST_F(ChannelsTest, ThePageBarIsWholeAgainAfterTheWindowWasNarrow)
+{
+    std::vector<std::string> bars;
+    ASSERT_NO_FATAL_FAILURE(OpenATabOfEachKind(bars));
+    const QSize whole = Form->size();
+    for (int tab = 0; tab < Form->TabCount(); ++tab) {
+        Form->tabs->SetTabIndex(tab);
+        Form->resize(600, 550);
+        ASSERT_TRUE(WaitFor([&] { return Form->width() == 600; }));
+        Form->resize(whole);
+        ASSERT_TRUE(WaitFor([&] { return Form->size() == whole; }));
+        ExpectItsBar(bars);
+    }
+}
+
+TEST_F(ChannelsTest, TheSessionBringsEachKindOfPageBackWithItsPageBar)
+{
+    std::vector<std::string> bars;
+    ASSERT_NO_FATAL_FAILURE(OpenATabOfEachKind(bars));
+    Form->FormClose();
+    Restart();
+    ASSERT_EQ(Form->TabCount(), 4);
+    ASSERT_TRUE(WaitUntilIdle());
+    for (int tab = 0; tab < Form->TabCount(); ++tab) {
+        Form->tabs->SetTabIndex(tab);
+        ExpectItsBar(bars);
+    }
 }
 
 // The session's What's new tab loads as the main window first shows, before the windows only
